The web table tests read a tag's history table and the log only while both are empty. They would still pass if recorded rows came back with values under the wrong column, in the wrong order or not at all, although these rows are what web users open those tables for.

Please cover both tables with recorded rows: the values a user gets compared with the stored ones, selection by time, value and message, and an administrator's deletion of single rows. The history list should also be checked with two recording tags, and after one of them is deleted.

The gap shows in the cases table of the level test. It has kim read LOG_HISTORY and history_k1_level, and both entries expect result 1 with 0 rows. That proves the request is accepted and the lower-case name is resolved, but it says nothing about the content. A connector that accepted the request and then lost each row would satisfy both entries.

The column check has the same limit. The test that starts with SelectTable(u"LOG_HISTORY") expects the text "TIME","MESSAGE", which is the heading only. Nothing there connects that heading to a value in a row. If the heading and the row used different column orders, a user would see messages under TIME, and this check would still pass.

So I need rows first. The fixture is the place for them, next to Select, because four new tests start from recorded rows. RecordHistoryAndLog writes three readings, "5", "6" and "7", into HISTORY_K1_level and then two lines into the log. I don't call it from SetUp, because the cases table depends on both tables being empty, and those 0 counts are worth keeping as they are.

The rows go in through InsertHistoryValue and AddLog rather than through INSERT statements on m_peer. That way the stamps have the form the connector itself writes, which matters once a test sends a stamp back inside an option. m_peer still serves as the independent reader. The helper ends by counting 3 and 2 rows through it, so a failed recording shows up there and not as a puzzling mismatch later.

The test clock stands still until it is moved, so rows written without moving it would share one TIME and have no defined order under ORDER BY TIME. The helper therefore advances the clock by 1000 milliseconds after each reading and between the two log lines. The readings are single digits on purpose. The comment in the options test says that VALUE in DATA_TABLE compares as text, where "12" sorts before "3", and I don't want the history checks to depend on that question.

For the content check I compare with the file instead of writing the stamps into the test. GetColumnNames gives the names, Select gives kim's rows, and m_peer reads the same table with the same ORDER BY TIME. Each parsed value is then compared with the cell that m_peer finds under the name at that position. Looking the cell up by name is what catches a shifted column, since a comparison by index on both sides could hide it.

The first log line is START : "pump", a tab, and O'Brien. The quotes and the tab have to be escaped in the row text, and ParseRow fails the test if they are not. The lines just above the new test already check "a\tb" in a tag value, and this extends the idea to a log message. The apostrophe is there for the option test, where it has to be doubled inside a literal.

The same loop also asks for the table as root and expects exactly kim's rows, since neither table belongs to one user. In the cases table I add root's two requests for the empty tables beside kim's, so both levels are covered in the empty and the filled state. I leave out a level 3 user here, because I would have to check what the connector answers for that level on these tables before expecting anything.

Options matter most on history, where a page typically asks for a time range. The new test reads the stored TIME of the reading "6" and puts it into the options as a quoted literal. With that stamp, TIME >= gives "6" and "7", BETWEEN the stamp and itself gives just "6" because both ends are included, and != gives "5" and "7". ORDER BY TIME DESC LIMIT 1 gives the latest reading, "7". I keep to operators that the option grammar probably accepts for every table, as it works over a table's columns.

Two more checks complete that test. On the log, WHERE MESSAGE LIKE '%O''Brien' must find one row, and its message must parse back with the quotes and the tab. On the history table, a condition on MESSAGE must answer 0 and leave no rows, because that column exists in the log and not there. A connector that checked names against a common list of columns would fail this check.

The history list deserves a second table. The existing test ends with an empty list after the single recording tag is deleted, and a list that went empty after any deletion would pass it too. I add a recording tag speed on K2, so the list must hold HISTORY_K1_level and HISTORY_K2_speed. After level is deleted, exactly HISTORY_K2_speed must remain.

I don't fix the order of the two names in that list. Nothing I know of promises one, and a test that demanded it would turn an accident into a rule. Parsing the text as an array and expecting size 2, plus a Find for each quoted name, says what matters. Once a single name is left, the whole text can be compared. The deleted table must also be refused by SelectUserTable, even though it held three rows a moment before.

Deletion gets its own test instead of more lines at the end of the administrator test. That test has already deleted rows when it finishes, and recording there would make the helper's counts depend on whatever those deletions leave behind. In the new one, root deletes VALUE = '6' through the lower-case name, and m_peer must then read "5,7" in time order. On the log, the START line goes and the STOP line stays, counted separately by their beginnings.

The connector's behaviour is not in question here, so each expectation should hold with the program as it stands, and no existing check changes. The main risk is an expectation about something the connector leaves open, which is why the list order and the exact stamp format stay out of the tests. When one of these tests fails, it should point to a row that came back wrong, was picked wrongly or was not removed.

@@ -72,6 +72,21 @@
     return dump;
   }
 
+  // Records three readings of level and two log lines, each at a time of its own. The setup leaves
+  // both tables empty, so a test that wants rows in them calls this first.
+  void RecordHistoryAndLog() {
+    for (const char16_t *value : {u"5", u"6", u"7"}) {
+      m_connector.InsertHistoryValue(u"HISTORY_K1_level", m_project.GetCurrentTime(), value);
+      // The clock stands still by itself, and equal times would leave the order of rows open.
+      m_clock.AdvanceMilliseconds(1000);
+    }
+    m_connector.AddLog(u"START : \"pump\"\tO'Brien");
+    m_clock.AdvanceMilliseconds(1000);
+    m_connector.AddLog(u"STOP : pump");
+    ASSERT_EQ(Number(u"SELECT count(*) FROM HISTORY_K1_level"), 3);
+    ASSERT_EQ(Number(u"SELECT count(*) FROM LOG_HISTORY"), 2);
+  }
+
   // Expects the request to be accepted and returns its rows; GetResultText still holds the column
   // count of this request afterwards.
   std::vector<CString> Select(const CString &user, const CString &table,
@@ -107,6 +122,7 @@
       {u"kim", u"USER_INFO", 0, 0},          {u"kim", u"user_info", 0, 0},
       {u"kim", u"DATA_TABLE", 1, 3},         {u"nobody", u"data_table", 1, 3},
       {u"kim", u"LOG_HISTORY", 1, 0},        {u"kim", u"history_k1_level", 1, 0},
+      {u"root", u"LOG_HISTORY", 1, 0},       {u"root", u"history_k1_level", 1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(qm::ToUtf8(CString(c.user) + u" " + c.table));
@@ -140,6 +156,25 @@
   ASSERT_EQ(m_connector.DeleteTagRow(u"K1", u"level"), DB_DONE);
   EXPECT_EQ(m_connector.GetTableList(u"kim", true), 1);
   EXPECT_EQ(m_connector.GetResultText(), u"");
+}
+
+TEST_F(DBConnectorWebTest, HistoryListFollowsTheRecordingTags) {
+  RecordHistoryAndLog();
+  ASSERT_EQ(m_connector.AddTagRow(u"K2", u"", u"int", u"speed", u"1", u"", u"true", u"d"),
+            DB_DONE);
+  EXPECT_EQ(m_connector.GetTableList(u"kim", true), 1);
+  // Both names have to be there, in whichever order.
+  const CString both = m_connector.GetResultText();
+  EXPECT_EQ(ParseRow(both).size(), 2u);
+  EXPECT_NE(both.Find(u"\"HISTORY_K1_level\""), -1) << qm::ToUtf8(both);
+  EXPECT_NE(both.Find(u"\"HISTORY_K2_speed\""), -1) << qm::ToUtf8(both);
+
+  // Only the table of the deleted tag goes, and its rows can no longer be asked for.
+  ASSERT_EQ(m_connector.DeleteTagRow(u"K1", u"level"), DB_DONE);
+  EXPECT_EQ(m_connector.GetTableList(u"kim", true), 1);
+  EXPECT_EQ(m_connector.GetResultText(), u"\"HISTORY_K2_speed\"");
+  EXPECT_EQ(m_connector.SelectUserTable(u"kim", u"HISTORY_K1_level", u""), 0);
+  EXPECT_TRUE(m_connector.GetTableRows().empty());
 }
 
 TEST_F(DBConnectorWebTest, ColumnsCountsAndRowTexts) {
@@ -188,6 +223,30 @@
   EXPECT_EQ(ParseRow(tags[0])[6].asString(), "a\tb");
 }
 
+TEST_F(DBConnectorWebTest, HistoryAndLogRowsHoldWhatIsStored) {
+  RecordHistoryAndLog();
+  EXPECT_EQ(m_connector.SelectTable(u"history_k1_level"), 1);
+  EXPECT_EQ(m_connector.GetResultText(), u"\"TIME\",\"VALUE\"");
+  for (const char16_t *table : {u"HISTORY_K1_level", u"LOG_HISTORY"}) {
+    SCOPED_TRACE(qm::ToUtf8(table));
+    std::vector<CString> names;
+    m_connector.GetColumnNames(names, table);
+    const std::vector<CString> rows = Select(u"kim", table, u"ORDER BY TIME");
+    // These tables belong to no single user, so the administrator gets the same rows.
+    EXPECT_EQ(Select(u"root", table, u"ORDER BY TIME"), rows);
+    const qm::SqliteTable stored =
+        m_peer.GetTable(u"SELECT * FROM " + qm::QuoteIdentifier(table) + u" ORDER BY TIME");
+    ASSERT_EQ(static_cast<int>(rows.size()), stored.RowCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Json::Value row = ParseRow(rows[i]);
+      ASSERT_EQ(row.size(), names.size());
+      // The stored cell is looked up by name, which reveals a value under the wrong column.
+      for (Json::ArrayIndex c = 0; c < row.size(); ++c)
+        EXPECT_EQ(row[c].asString(), qm::ToUtf8(stored.GetText(static_cast<int>(i), names[c])));
+    }
+  }
+}
+
 TEST_F(DBConnectorWebTest, AcceptedOptionsBindTheirValues) {
   // VALUE compares as text. "12" lies between "1" and "9" but sorts before "3", so flow drops out
   // of the second BETWEEN. For the same reason >= 6 keeps neither "5" nor "12", just the text of
@@ -220,6 +279,37 @@
   // The option that quotes a DROP TABLE is plain data, so the tables are the same after all cases.
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(m_project.Reports().empty());
+}
+
+TEST_F(DBConnectorWebTest, OptionsSelectHistoryAndLogRows) {
+  RecordHistoryAndLog();
+  // The stored time of the second reading, quoted as a client sends it back in an option.
+  const CString middle =
+      u"'" + Cell(u"SELECT TIME FROM HISTORY_K1_level WHERE VALUE = '6'") + u"'";
+  const struct {
+    CString option;
+    std::vector<const char *> values;
+  } cases[] = {
+      {u"WHERE TIME >= " + middle + u" ORDER BY TIME", {"6", "7"}},
+      {u"WHERE TIME != " + middle + u" ORDER BY TIME", {"5", "7"}},
+      {u"WHERE TIME BETWEEN " + middle + u" AND " + middle, {"6"}},
+      {u"WHERE VALUE = '5' OR TIME = " + middle + u" ORDER BY TIME DESC", {"6", "5"}},
+      {u"ORDER BY TIME DESC LIMIT 1", {"7"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(c.option));
+    const std::vector<CString> rows = Select(u"kim", u"HISTORY_K1_level", c.option);
+    ASSERT_EQ(rows.size(), c.values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(ParseRow(rows[i])[1].asString(), c.values[i]);
+  }
+  const std::vector<CString> log =
+      Select(u"kim", u"LOG_HISTORY", u"WHERE MESSAGE LIKE '%O''Brien'");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(ParseRow(log[0])[1].asString(), "START : \"pump\"\tO'Brien");
+  // MESSAGE is a column of the log and not of a history table.
+  EXPECT_EQ(m_connector.SelectUserTable(u"kim", u"HISTORY_K1_level", u"WHERE MESSAGE = '6'"), 0);
+  EXPECT_TRUE(m_connector.GetTableRows().empty());
 }
 
 TEST_F(DBConnectorWebTest, AttacksAreAnsweredZeroAndChangeNothing) {
@@ -290,6 +380,18 @@
                                        u"WHERE OWNER = 'kim' AND DEVICE_KEY LIKE 'K%'"),
             1);
   EXPECT_EQ(Cell(u"SELECT group_concat(DEVICE_KEY) FROM SLAVE_DEVICE_LIST"), u"K2");
+}
+
+TEST_F(DBConnectorWebTest, AdministratorDeletesRecordedRows) {
+  RecordHistoryAndLog();
+  EXPECT_EQ(m_connector.DeleteTableRow(u"root", u"history_k1_level", u"WHERE VALUE = '6'"), 1);
+  EXPECT_EQ(Cell(u"SELECT group_concat(VALUE) FROM "
+                 u"(SELECT VALUE FROM HISTORY_K1_level ORDER BY TIME)"),
+            u"5,7");
+  EXPECT_EQ(m_connector.DeleteTableRow(u"root", u"LOG_HISTORY", u"WHERE MESSAGE LIKE 'START%'"),
+            1);
+  EXPECT_EQ(Number(u"SELECT count(*) FROM LOG_HISTORY WHERE MESSAGE LIKE 'START%'"), 0);
+  EXPECT_EQ(Number(u"SELECT count(*) FROM LOG_HISTORY WHERE MESSAGE LIKE 'STOP%'"), 1);
 }
 
 TEST_F(DBConnectorWebTest, FavouritesBelongToTheirUser) {
